Blitting from a surface onto itself copies the surface's entire pixel block first, on every call. Moving a small area by a few rows therefore costs an allocation and a copy of pitch times height bytes, even when the two rectangles do not touch. The extra work should follow what the blit really needs: a same-size move should need no temporary copy, and a stretch should need one only if its rectangles overlap, and then no larger than the source rectangle. Resulting pixels, colour keying and result codes must stay as they are.

When `&src == this`, `Blit` fills a `snapshot` vector with `fromPitch` times `mHeight` bytes and reads the source from there. That makes overlapping rectangles safe, because no write can reach a pixel that is still to be read. The cost depends only on the size of the surface, though, and not at all on the rectangles.

Take a 16-bit surface with a pitch of 1280 bytes and a height of 480, and move the rectangle 0, 0, 64, 16 down by four rows. The pixels to move amount to 64 times 2 times 16, which is 2048 bytes. The present code first allocates and copies 614400 bytes. It does the same when the destination lies in another corner and shares no pixel with the source.

The snapshot exists because `CopyRect` walks its rows from the top. In that example, destination row 4 is also source row 4, so a top-down walk without a snapshot would overwrite row 4 before reading it. For two rectangles of the same size, the usual cure is to choose the direction of the walk, as `memmove` does for bytes. No second buffer is needed then.

The rule for rows is short. If the destination lies below the source, the walk goes bottom-up, and otherwise it goes top-down. Going down by four rows, the first step copies source row 15 to row 19, and row 4 is written last, after it has been read as a source row. Going up, the existing top-down order already reads each row before it is overwritten.

When the rows stay the same and only the columns shift, the danger is inside a single row. The unkeyed path already calls `std::memmove` for each row, which copes with overlap in either direction. The keyed path stores pixel by pixel from the left, so it does need a direction when the destination lies to the right.

A small keyed case shows this. Let a row hold A, K, B, C, where K is the key, and copy columns 0 to 2 onto columns 1 to 3. The snapshot gives A, A, B, B: the keyed pixel leaves column 2 alone, and column 3 receives B. A left-to-right walk in place would give A, A, A, A, because each store feeds the next read. A right-to-left walk writes B to column 3, skips column 2 and writes A to column 1, which gives A, A, B, B again.

If the top edges differ, the direction within a row does not matter, since the source row and the destination row of one step are different rows. The right-to-left flag can therefore require equal tops, and the row order covers the rest. Skipped pixels cause no trouble in place either: each destination pixel is visited once, so a skipped one still holds the value it had before the blit.

`CopyRect` can recognise the situation by itself. Both sides receive the base address of a pixel block, so `dst == src` means that one block serves both, and an overlap test on the two rectangles says whether order matters. Copies between different surfaces keep their top-down, left-to-right walk, and the signature needs no further parameter. The keyed loop moves into `CopyKeyedRow`, so that the two directions sit next to each other and the forward loop stays as simple as it is now.

Stretching is different. With 16.16 steps, the read position and the write position advance at different speeds, and one may overtake the other in the middle of a rectangle. A safe order would have to be worked out separately for growing, shrinking and mixed cases on both axes. I prefer to keep a temporary copy there, but to take it only when the rectangles overlap and to limit it to the source rectangle.

`CutOut` makes that copy with rows packed one after another, so its bits, its pitch and its rectangle all differ from those of the surface. `Blit` has to replace `from`, `fromPitch` and `s` together, which is why `s` can no longer be const. The replacement happens after `CheckBlit`, so the rectangle checks still see the caller's coordinates. For a source of 32 by 32 pixels at 16 bits, the copy is 2048 bytes with a pitch of 64.

Moving the rectangle to 0, 0 does not change which pixels are picked. `StretchRect` starts `u` at `s.mLeft << 16`, a whole number of pixels, so the column read is `s.mLeft` plus the whole part of the accumulated steps. With `s.mLeft` at 10 and a step of 32768, destination columns 0 to 3 read surface columns 10, 10, 11 and 11. In the packed copy they read columns 0, 0, 1 and 1, which hold the same pixels, and the vertical stepping follows the same rule. The comment about `v >> 16` speaks of the whole surface, so it has to say instead that the row is counted from `src`. The heading of `StretchRect` should also state that its source must not be written during the call.

The overlap test must respect the half-open rectangles. A source that ends at column 32 and a destination that starts at column 32 share no pixel, so strict comparisons are right and that stretch reads straight from the surface. Two identical rectangles are the opposite extreme: they have the same size, so they go through `CopyRect` and leave every pixel as it is.

One order of events does shift. The snapshot is taken before `BitsToWrite`, which may run the hook of whoever lent the memory, whereas a move in place reads its pixels after that hook. The hook is described as a wait until another reader is done with the last frame, so it probably leaves the pixels alone, but that should be confirmed in the SDL display code. `BitsToWrite` itself is still called once for each blit that passes the checks, so the hook runs as often as before.

Tests should compare blits within one surface against a reference computed from an untouched copy. They should cover shifts up, down, left and right, as well as a diagonal one, each with and without the colour key and for both 16-bit and 32-bit pixels. For stretches, I would use one overlapping pair whose source does not start at 0, 0, one pair that only shares an edge, and one shrinking case. The keyed shift to the right deserves its own test, because a wrong direction there smears a single pixel along the row while unkeyed copies still look right.

@@ -29,7 +29,47 @@
     return reinterpret_cast<Pixel*>(base + static_cast<ptrdiff_t>(y) * pitch);
 }
 
-// Same size: whole rows move with memcpy; with a key, pixels equal to it are left out.
+// Whether two rectangles of one surface share a pixel. Right and bottom are excluded, so
+// rectangles that only touch do not overlap.
+bool Overlap(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
+
+// Copies the pixels of one rectangle into rows that follow each other without padding.
+std::vector<uint8_t> CutOut(const uint8_t* bits, int pitch, const SurfaceRect& r, int bytesPerPixel)
+{
+    const size_t rowBytes = size_t(r.Width()) * size_t(bytesPerPixel);
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * size_t(r.Height()));
+    for (int y = r.mTop; y < r.mBottom; ++y) {
+        const uint8_t* row = bits + ptrdiff_t(y) * pitch + ptrdiff_t(r.mLeft) * bytesPerPixel;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// One row of a keyed copy; rightToLeft is for a row that moves to the right over itself.
+template <typename Pixel>
+void CopyKeyedRow(Pixel* out, const Pixel* in, int width, Pixel masked, Pixel mask, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int x = width - 1; x >= 0; --x) {
+            Pixel p = in[x];
+            if ((p & mask) != masked)
+                out[x] = p;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        Pixel p = in[x];
+        if ((p & mask) != masked)
+            out[x] = p;
+    }
+}
+
+// Same size: whole rows move with memmove; with a key, pixels equal to it are left out. Both
+// rectangles may lie in one surface and overlap.
 template <typename Pixel>
 void CopyRect(uint8_t* dst, int dstPitch, const SurfaceRect& d, const uint8_t* src, int srcPitch, const SurfaceRect& s,
               bool keyed, uint32_t key, uint32_t colorMask)
@@ -38,7 +78,13 @@
     // match, so one width serves both rows.
     const int width = d.Width();
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
-    for (int y = 0; y < d.Height(); ++y) {
+    // Over its own source a copy walks away from the pixels still to be read: bottom-up when it
+    // moves down, and from the right when it moves right within the same rows.
+    const bool overlap = dst == src && Overlap(d, s);
+    const bool bottomUp = overlap && d.mTop > s.mTop;
+    const bool rightToLeft = overlap && d.mTop == s.mTop && d.mLeft > s.mLeft;
+    for (int i = 0; i < d.Height(); ++i) {
+        const int y = bottomUp ? d.Height() - 1 - i : i;
         Pixel* out = Row<Pixel>(dst, dstPitch, d.mTop + y) + d.mLeft;
         const Pixel* in = Row<Pixel>(const_cast<uint8_t*>(src), srcPitch, s.mTop + y) + s.mLeft;
         // Plain stores: a frame copied this way stays cached for the draws on top of it, and streaming
@@ -51,15 +97,12 @@
         // hide it nor make it show.
         const Pixel masked = static_cast<Pixel>(key & colorMask);
         const Pixel mask = static_cast<Pixel>(colorMask);
-        for (int x = 0; x < width; ++x) {
-            Pixel p = in[x];
-            if ((p & mask) != masked)
-                out[x] = p;
-        }
+        CopyKeyedRow<Pixel>(out, in, width, masked, mask, rightToLeft);
     }
 }
 
 // Different size: nearest source pixel in 16.16 steps, the same stepping as the software stretch.
+// The source pixels must not be among those written; Blit passes a copy of them where they would be.
 template <typename Pixel>
 void StretchRect(uint8_t* dst, int dstPitch, const SurfaceRect& d, const uint8_t* src, int srcPitch,
                  const SurfaceRect& s, bool keyed, uint32_t key, uint32_t colorMask)
@@ -74,7 +117,7 @@
     int32_t v = s.mTop << 16;
     for (int y = 0; y < d.Height(); ++y, v += stepY) {
         Pixel* out = Row<Pixel>(dst, dstPitch, d.mTop + y) + d.mLeft;
-        // v starts at s.mTop << 16, so v >> 16 is already the source row in the whole surface,
+        // v starts at s.mTop << 16, so v >> 16 is already the source row counted from src,
         // while the column offset comes from u starting at s.mLeft.
         const Pixel* in = Row<Pixel>(const_cast<uint8_t*>(src), srcPitch, v >> 16);
         int32_t u = s.mLeft << 16;
@@ -210,25 +253,28 @@
 {
     // A null rectangle stands for the whole surface on that side.
     const SurfaceRect d = dst ? *dst : SurfaceRect{0, 0, mWidth, mHeight};
-    const SurfaceRect s = srcRect ? *srcRect : SurfaceRect{0, 0, src.mWidth, src.mHeight};
+    SurfaceRect s = srcRect ? *srcRect : SurfaceRect{0, 0, src.mWidth, src.mHeight};
     DisplayResult check = CheckBlit(d, src, s);
     if (DisplayFailed(check))
         return check;
 
-    // A blit within one surface reads from a snapshot, so overlapping rectangles stay intact.
-    std::vector<uint8_t> snapshot;
+    const bool stretch = d.Width() != s.Width() || d.Height() != s.Height();
     const uint8_t* from = src.Bits();
-    const int fromPitch = src.GetPitch();
-    // The snapshot covers pitch times height of this surface, which is also the source here.
-    if (&src == this) {
-        snapshot.assign(from, from + size_t(fromPitch) * size_t(mHeight));
-        from = snapshot.data();
+    int fromPitch = src.GetPitch();
+    // CopyRect copes with overlap by its order, so only a stretch over its own source reads from a
+    // copy. That copy holds just the source rectangle, which then starts at 0, 0.
+    std::vector<uint8_t> sourcePixels;
+    if (stretch && &src == this && Overlap(d, s)) {
+        const int bytesPerPixel = mFormat.BytesPerPixel();
+        sourcePixels = CutOut(from, fromPitch, s, bytesPerPixel);
+        from = sourcePixels.data();
+        fromPitch = s.Width() * bytesPerPixel;
+        s = SurfaceRect{0, 0, s.Width(), s.Height()};
     }
     uint8_t* to = BitsToWrite();
     const int toPitch = GetPitch();
     // A blit uses the key only when the flag asks for it and the source has a key set.
     const bool keyed = (flags & BlitFlags::KeySource) != 0 && src.mHasColorKey;
-    const bool stretch = d.Width() != s.Width() || d.Height() != s.Height();
     const uint32_t mask = mFormat.ColorMask();
     // Only 16- and 32-bit pixels are drawn; other depths fail after the checks, and nothing is
     // written.
